The I-MR chart tests hold only one drawn line to a position: the individuals chart's centre line. A control limit, a user's limit or either moving-range line could be painted at the wrong height unnoticed. The chart is also only ever painted from the device's origin, so ignoring the given area's position would pass. Please make the tests check that all these lines stand at their figures, that a user's limit is drawn only when set, that run-rule marks and marks beyond a gap sit on their points, and that the chart follows its area.

The I-MR chart is useful only if a reader can trust the height of what is drawn. A UCL painted a few pixels off changes which points look out of control. So I start from which positions the tests actually compare with a number.

For lines, the position check is the one on the centre line: the horizontal line in `kCentre` has to lie within 0.01 of the height computed for the mean. The control limits, the user's limits and the two lines of the moving-range chart have no such check that I know of; the other tests probably look only at their labels. If the painter swapped `iLcl` and `iUcl` when drawing the lines but kept the labels' texts, I would expect the tests to stay green.

The height computation is `valueAxis`, which derives a scale from two points of the values' line. It takes the first value and the next one that is not equal to it. That is adequate for readings, but I also need the same computation for the moving ranges, and there it is fragile.

Take readings of 0.0992, 0.1 and 0.1008. Their moving ranges are both nominally 0.0008, but as doubles the two differences can disagree in their last bits. The present loop compares with `==`, so it could accept that pair as different, and then divide a height difference of nearly nothing by a number around 1e-17. The resulting `pxPerOhm` would be meaningless. With the smallest and largest number shown as the two reference points, the divisor is the whole spread of the line, for instance 0.0004 when the ranges run from 0.0008 to 0.0012.

I therefore make the axis independent of which chart it belongs to: it takes the numbers shown and the points that show them, and picks the extremes with `std::minmax_element`. `valueAxis` keeps its name and arguments, so its users go on as before, and a sibling feeds it the absolute differences of consecutive values together with the second polyline. This relies on each chart being a single run, which holds for the snapshots without gaps where I use it.

The figures also need care. If a limit sits on a round number, a grid line could stand at the same height, and a search by height would be satisfied by the wrong line. I do not want to tell them apart by pen colour, because the file names colours for the data, the limit marks and the centre, and nothing there says which pen each control or user's line uses. Instead I give the snapshot figures such as 0.10067 for the UCL and 0.00113 for the moving-range UCL, which read 100.67 and 1.13 mOhm. Axes that step at 1, 2 or 5 times a power of ten, with a sensible number of steps, do not land there.

I also keep these figures inside the span of the points. Whether and how far the axis stretches for a limit beyond the data is a separate matter, and I do not want a position test to depend on it. The mean, both control limits and both user's limits lie between the lowest and highest reading, and the two moving-range figures lie between the smallest and largest moving range.

The user's limits have a second property worth pinning: either side may be missing. I go through all four combinations of LO and HI and expect a line at each height exactly when that limit is set. With only LO set at 0.09953, there must be a line at that height and none at the height of 0.10047. I check the text of the LO label as well, since its spelling is already relied on. For HI I check the line alone.

Next is the area. `paint` always passes `QRectF(0, 0, 800, 600)`, so a painter that used only the rectangle's size and dropped its origin would draw exactly the same thing. `paintImr` is meant to draw into any rectangle, and a printed report probably does not always start at the corner of its page. I let `paint` take an area, with the present rectangle as the default, so the existing calls are unaffected.

A different origin raises a question about the recording engine. It stores the coordinates as `QPainter` hands them over, and because the engine claims `AllFeatures`, those are not transformed beforehand. If the chart translated the painter by (60, 40), a point drawn at (100, 200) would be recorded as (100, 200), although it lands at (160, 240). The test would then reject a perfectly good way of placing the chart. So the engine now follows `DirtyTransform` and maps polylines, lines, ellipse centres and text positions to the device. With an identity transform the mapping returns the same coordinates, so the comparisons made at the origin see what they see today.

With that in place, the area test paints the same snapshot twice at 640 x 480, once at the origin and once at (60, 40). Every point of both polylines and every mark must move by exactly that shift, within 1e-6, and must lie inside the area. The same line check then runs on the moved chart, so its lines have to move along with the points. I prefer this to comparing with the 800 x 600 chart, because margins that depend on the font do not scale with the area.

The marks are the remaining part. `SpcSnapshot::flags` holds `RunRule` bits, and the header of the chart promises that points breaking a run rule are marked, without singling out any rule. I give five points the four bits and one combination of two, and expect one mark on each of them, in order. A snapshot without flags must have no marks at all.

The gap test checks the runs but not the marks. In it, values from index 4 on move three rows later, which is exactly where confusing a value's index with its row would misplace a mark. I flag the value at index 5, which stands in row 8, so its mark must lie on the second point of the second run. I also set `mrAbove` for index 4, the range that spans the gap. Its mark must lie on the first point of the last run, and that point must share its x with the value that ends the range.

All of this is confined to the tests. No existing check is dropped or loosened, and the centre line's own test stays because it also pins the colour, which the search by height deliberately ignores. The one thing that still has to be confirmed by running it is that the painter uses the figures from the snapshot for all of these lines. That is probably so, since a snapshot carries its `SpcFigures` for exactly this purpose.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The I-MR chart as paintImr draws it, read back from a paint engine that keeps every call: the
-// runs of values and moving ranges (a gap where rows have no value), the centre, control and user's
-// lines with their labels apart, the points that break a rule marked, and the notes.
+// The I-MR chart as paintImr draws it, read back from a paint engine that keeps every call where it
+// lands on the device: the runs of values and moving ranges (a gap where rows have no value), the
+// centre, control and user's lines, each at the height of its figure and with their labels apart,
+// the points that break a rule marked, the chart following the area it is given, and the notes.
 #include "spcplot.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +42,31 @@
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyPen) pen = state.pen();
         if (state.state() & DirtyBrush) brush = state.brush();
+        if (state.state() & DirtyTransform) transform = state.transform();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (mode == PolylineMode && pen.color() == kData) polylines.emplace_back(points, points + count);
+        if (mode != PolylineMode || pen.color() != kData) return;
+        auto& run = polylines.emplace_back();
+        for (int i = 0; i < count; ++i)
+            run.push_back(transform.map(points[i]));
     }
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i)
-            this->lines.push_back({lines[i].p1(), lines[i].p2(), pen.color()});
+        for (int i = 0; i < count; ++i) {
+            const QLineF l = transform.map(lines[i]);
+            this->lines.push_back({l.p1(), l.p2(), pen.color()});
+        }
     }
     void drawEllipse(const QRectF& r) override {
-        if (pen.style() == Qt::NoPen && brush.color() == kLimit) marks.push_back(r.center());
+        if (pen.style() == Qt::NoPen && brush.color() == kLimit) marks.push_back(transform.map(r.center()));
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.push_back({item.text(), p, pen.color()});
+        texts.push_back({item.text(), transform.map(p), pen.color()});
     }
 
     QPen pen;
     QBrush brush;
+    QTransform transform; // to the device, where everything below is kept
     std::vector<std::vector<QPointF>> polylines;
     std::vector<Line> lines;
     std::vector<QPointF> marks;
@@ -97,12 +106,13 @@
     return f;
 }
 
-// The chart of the snapshot, as painted into 800 x 600 (mOhm).
-std::unique_ptr<RecordingDevice> paint(const SpcSnapshot& s) {
+// The chart of the snapshot, as painted into an area of the 800 x 600 device, all of it unless
+// told otherwise (mOhm).
+std::unique_ptr<RecordingDevice> paint(const SpcSnapshot& s,
+                                       const QRectF& area = QRectF(0, 0, 800, 600)) {
     auto device = std::make_unique<RecordingDevice>();
     QPainter p(device.get());
-    spcplot::paintImr(p, QRectF(0, 0, 800, 600), s, EngineeringUnit{1000, QStringLiteral("mOhm")},
-                      chartFont());
+    spcplot::paintImr(p, area, s, EngineeringUnit{1000, QStringLiteral("mOhm")}, chartFont());
     return device;
 }
 
@@ -129,17 +139,74 @@
     return s;
 }
 
-// The individuals chart's y for a value, from two points of the values' line.
-struct ValueAxis {
+// The ten values with every line at a height of its own: within the span of the points, so the
+// axes need not stretch, and off round numbers, so no grid line can be taken for it.
+SpcSnapshot tenValuesWithLimits() {
+    SpcSnapshot s = tenValues();
+    SpcFigures& f = s.figures;
+    f.mean = 0.10003;
+    f.iLcl = 0.09933;
+    f.iUcl = 0.10067;
+    f.limits.lo = 0.09953;
+    f.limits.hi = 0.10047;
+    f.mrBar = 0.00093;
+    f.mrUcl = 0.00113;
+    return s;
+}
+
+// A chart's y for a number in ohms, from the lowest and the highest point of its line (one run).
+struct Axis {
     double v0 = 0, y0 = 0, pxPerOhm = 0; // up is positive
     double y(double v) const { return y0 - (v - v0) * pxPerOhm; }
 };
-ValueAxis valueAxis(const SpcSnapshot& s, const RecordingEngine& e) {
-    const auto& values = e.polylines.at(0);
-    std::size_t b = 1;
-    while (s.values[b] == s.values[0])
-        ++b;
-    return {s.values[0], values[0].y(), (values[0].y() - values[b].y()) / (s.values[b] - s.values[0])};
+Axis axisThrough(const std::vector<double>& shown, const std::vector<QPointF>& points) {
+    const auto [lo, hi] = std::minmax_element(shown.begin(), shown.end());
+    const double yLo = points.at(std::size_t(lo - shown.begin())).y();
+    const double yHi = points.at(std::size_t(hi - shown.begin())).y();
+    return {*lo, yLo, (yLo - yHi) / (*hi - *lo)};
+}
+Axis valueAxis(const SpcSnapshot& s, const RecordingEngine& e) {
+    return axisThrough(s.values, e.polylines.at(0));
+}
+Axis rangeAxis(const SpcSnapshot& s, const RecordingEngine& e) {
+    std::vector<double> ranges;
+    for (std::size_t i = 1; i < s.values.size(); ++i)
+        ranges.push_back(std::abs(s.values[i] - s.values[i - 1]));
+    return axisThrough(ranges, e.polylines.at(1));
+}
+
+// Whether a horizontal line, of any colour, stands at this height.
+bool hasLineAt(const RecordingEngine& e, double y) {
+    return std::any_of(e.lines.begin(), e.lines.end(), [y](const Line& l) {
+        return l.a.y() == l.b.y() && std::abs(l.a.y() - y) < 0.01;
+    });
+}
+
+// Every line of both charts at the height of its figure; the snapshot has them all.
+void expectLinesAtTheirFigures(const SpcSnapshot& s, const RecordingEngine& e) {
+    const SpcFigures& f = s.figures;
+    const Axis values = valueAxis(s, e);
+    const Axis ranges = rangeAxis(s, e);
+    const struct {
+        const char* name;
+        double y;
+    } lines[] = {{"mean", values.y(*f.mean)},     {"I LCL", values.y(*f.iLcl)},
+                 {"I UCL", values.y(*f.iUcl)},    {"LO", values.y(*f.limits.lo)},
+                 {"HI", values.y(*f.limits.hi)},  {"MR-bar", ranges.y(*f.mrBar)},
+                 {"MR UCL", ranges.y(*f.mrUcl)}};
+    for (const auto& l : lines)
+        EXPECT_TRUE(hasLineAt(e, l.y)) << l.name << " at " << l.y;
+}
+
+// The same points moved by `shift`, all of them within `area`.
+void expectMoved(const std::vector<QPointF>& from, const std::vector<QPointF>& to, const QPointF& shift,
+                 const QRectF& area) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(to[i].x() - from[i].x(), shift.x(), 1e-6) << i;
+        EXPECT_NEAR(to[i].y() - from[i].y(), shift.y(), 1e-6) << i;
+        EXPECT_TRUE(area.contains(to[i])) << i;
+    }
 }
 
 const Text* label(const RecordingEngine& e, const QString& text, int nth = 0) {
@@ -188,11 +255,35 @@
     EXPECT_NEAR(centre->a.y(), meanY, 0.01);
 }
 
+TEST(ImrChart, EveryLineStandsAtItsFigure) {
+    const SpcSnapshot s = tenValuesWithLimits();
+    const auto d = paint(s);
+    ASSERT_EQ(d->engine.polylines.size(), 2u);
+    expectLinesAtTheirFigures(s, d->engine);
+}
+
+TEST(ImrChart, AUsersLimitIsDrawnOnlyWhenSet) {
+    const Limits both = tenValuesWithLimits().figures.limits;
+    for (const bool lo : {false, true})
+        for (const bool hi : {false, true}) {
+            SpcSnapshot s = tenValuesWithLimits();
+            if (!lo) s.figures.limits.lo.reset();
+            if (!hi) s.figures.limits.hi.reset();
+            const auto d = paint(s);
+            const Axis axis = valueAxis(s, d->engine);
+            EXPECT_EQ(hasLineAt(d->engine, axis.y(*both.lo)), lo) << lo << " " << hi;
+            EXPECT_EQ(hasLineAt(d->engine, axis.y(*both.hi)), hi) << lo << " " << hi;
+            EXPECT_EQ(label(d->engine, QStringLiteral("LO")) != nullptr, lo) << lo << " " << hi;
+        }
+}
+
 TEST(ImrChart, RowsWithoutAValueLeaveGaps) {
     SpcSnapshot s = tenValues();
     for (std::size_t i = 4; i < s.valueRows.size(); ++i)
         s.valueRows[i] += 3; // rows 4, 5 and 6 have no value
     s.rows = 13;
+    s.flags[5] = 1;
+    s.mrAbove[4] = 1; // the range across the gap
     const auto d = paint(s);
     const auto& lines = d->engine.polylines;
     ASSERT_EQ(lines.size(), 4u);
@@ -201,7 +292,13 @@
     const double step = lines[0][1].x() - lines[0][0].x();
     EXPECT_NEAR(lines[1][0].x() - lines[0][3].x(), 4 * step, 1e-6);
     EXPECT_EQ(lines[2].size(), 3u); // ranges ending at values 1, 2, 3
-    EXPECT_EQ(lines[3].size(), 6u); // the range across the gap ends a new run
+    ASSERT_EQ(lines[3].size(), 6u); // the range across the gap ends a new run
+    EXPECT_NEAR(lines[3][0].x(), lines[1][0].x(), 1e-6);
+    // The marks go by the values' rows too, not by their places in the list.
+    const auto& marks = d->engine.marks;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], lines[1][1]);
+    EXPECT_EQ(marks[1], lines[3][0]);
 }
 
 TEST(ImrChart, Notes) {
@@ -227,6 +324,39 @@
     EXPECT_TRUE(d->engine.polylines.empty());
 }
 
+TEST(ImrChart, EachRunRuleMarksItsPointOnce) {
+    SpcSnapshot s = tenValues();
+    EXPECT_TRUE(paint(s)->engine.marks.empty());
+    const std::uint8_t broken[] = {RuleBeyond3Sigma, RuleTwoOfThree, RuleFourOfFive, RuleEightOneSide,
+                                   RuleBeyond3Sigma | RuleEightOneSide};
+    for (std::size_t i = 0; i < std::size(broken); ++i)
+        s.flags[2 * i] = broken[i];
+    const auto d = paint(s);
+    const auto& marks = d->engine.marks;
+    ASSERT_EQ(marks.size(), std::size(broken));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i], d->engine.polylines.at(0).at(2 * i)) << i;
+}
+
+// The same chart in an area away from the device's corner: moved as a whole, and inside it.
+TEST(ImrChart, FollowsItsArea) {
+    SpcSnapshot s = tenValuesWithLimits();
+    s.flags[3] = 1;
+    s.mrAbove[5] = 1;
+    const QSizeF size(640, 480);
+    const QPointF shift(60, 40);
+    const QRectF area(shift, size);
+    const auto atCorner = paint(s, QRectF(QPointF(0, 0), size));
+    const auto moved = paint(s, area);
+    ASSERT_EQ(atCorner->engine.polylines.size(), 2u);
+    ASSERT_EQ(moved->engine.polylines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectMoved(atCorner->engine.polylines[i], moved->engine.polylines[i], shift, area);
+    EXPECT_EQ(moved->engine.marks.size(), 2u);
+    expectMoved(atCorner->engine.marks, moved->engine.marks, shift, area);
+    expectLinesAtTheirFigures(s, moved->engine);
+}
+
 // Lines so close that each label is pushed into the other's way: every label still gets a place of
 // its own, and the painting ends.
 TEST(ImrChart, LabelsOfCloseLinesFindFreePlaces) {
